The tests for GlobalLib mostly cover requests that succeed. Nothing pins down what a caller gets back when a request cannot be served: hanging up or dialling with no connection up, listing past the last dial-up connection, using a registry key that does not exist, playing a sound with the system default allowed on a machine without a sound card, or asking for a shutdown that names no action or cannot start. Callers rely on those status and error numbers to decide what to tell the user, so please cover these cases. The library's behaviour stays as it is.

GlobalLib mostly hands requests on to other objects, so its callers learn of a failure through a return value: a 0 from IAutoDial, a status number from Reg, or an ActionResult with a non-zero error. The header comment describes settings, registry and dial-up objects being handed out, and sound and shutdown requests being passed on. The present checks follow that and stay close to the working paths. The answers to requests that cannot be served are documented in the headers, but they are thinly tested here.

The dial-up case shows the gap well. The last present check after a hang-up is that IADConnectState returns false. It ignores what the call leaves in connection and status. IAutoDial.h promises an empty name while offline and one "Connection is Not Configured" line with CR LF appended per call. If a caller passes a string holding "stale" and the library leaves it untouched, the present check still passes. The new test starts from exactly that string and expects "" afterwards, so a leftover name makes it fail.

The same test covers the two zeros of IAutoDial. IADDisconnect answers 0 when no connection was up, and IADDial answers 1 only when a connection is already up. I reach the offline state by hanging up the simulated connection rather than by seeding a state file that says it is down. The "connected=yes" form is already used for this simulation, whereas the spelling of an offline file would be a guess. The hang-up is an ASSERT_EQ, because the offline checks mean nothing if the line is still up.

For the registry, the present test compares the buffer with "MyISP". A caller that lists connections has to know where to stop, and that depends on RegNoMoreItems. With one file in the peers folder, index 0 must answer 0 and index 1 must answer RegNoMoreItems, which is 259. I assert index 0 first, so that the end-of-list answer is known to come after a real entry and not from an empty or broken listing.

A key that does not exist is a different failure. Reg.h says that failures show as a 0 handle and that EnumKey answers RegInvalidHandle for an unknown handle. The new test opens "Software\\NoSuchKey", expects 0, and passes that 0 straight to EnumKey, as a caller that forgets to check would. I use the RegStatus names instead of bare numbers because the header declares them and they say which failure is meant.

Sound and shutdown share one rule: the library shows nothing itself, and the caller tells the user. The default flags of PlayWav include vbSoundNoDefault, so a call with them cannot show whether a missing file beeps on a machine without a sound card. Passing vbSoundSync allows the default sound. Sound.h says nothing plays without a device, so the expected result is error 68 with beeps still at 0.

Shutdown needs some care over which flags count as invalid. The value 0 is shutWinLOGOFF, and shutWinFORCE alone could be read as a forced log-off, so neither is a clean example. The value 8 is no bit of any ShutdownFlags member and should give error 5 with no program started. For a command that cannot start, RecordingDesktop has startSucceeds; setting it to false should turn shutWinSHUTDOWN from an ok result into error 53. I do not check started after that second call, because whether the recorder keeps a failed attempt is its own matter and still has to be checked. I do check that messages is empty after all three requests.

I keep these cases in separate tests instead of extending the present ones, so that a failure names the refused request and the working paths stay readable. The fixture already supplies everything they need: the peers folder, a card list path with no file behind it, and the recording desktop. The header comment gains a sentence, since the tests now also cover requests that cannot be served. The numbers come from the headers, so the tests should pass against the library as it stands.

@@ -2,7 +2,8 @@
  * Checks that one GlobalLib hands out its settings, registry and dial-up objects and passes sound
  * and shutdown requests on. The fixture supplies a root folder and options whose store, peers
  * folder and sound card list lie below it, and the tests seed files there before using the
- * library. Started programs and messages are read back from the recording desktop.
+ * library. Started programs and messages are read back from the recording desktop. Requests that
+ * cannot be served are checked by the status or error number that the caller gets back.
  */
 #include "testsupport/RecordingDesktop.h"
 #include "winglue/GlobalLib.h"
@@ -66,6 +67,21 @@
     EXPECT_FALSE(lib.IAutoDial().IADConnectState(connection, status));
 }
 
+TEST_F(GlobalLibTest, AutoDialAnswersZeroOnceTheConnectionIsDown) {
+    fixture.write("dialup-sim.state", "connected=yes\nname=MyISP\n");
+    GlobalLib lib(fixture.root(), desktop, options());
+    EXPECT_EQ(lib.IAutoDial().IADDial(), 1); // already up
+    ASSERT_EQ(lib.IAutoDial().IADDisconnect(), 1);
+
+    // The name from an earlier call must not survive in the caller's string.
+    std::string connection = "stale", status;
+    EXPECT_FALSE(lib.IAutoDial().IADConnectState(connection, status));
+    EXPECT_EQ(connection, "");
+    EXPECT_EQ(status, "Connection is Not Configured\r\n");
+    EXPECT_EQ(lib.IAutoDial().IADDisconnect(), 0);
+    EXPECT_EQ(lib.IAutoDial().IADDial(), 0);
+}
+
 TEST_F(GlobalLibTest, RegListsTheDialupConnections) {
     fixture.write("peers/MyISP", "");
     GlobalLib lib(fixture.root(), desktop, options());
@@ -75,6 +91,20 @@
     std::string buffer(255, '\0');
     ASSERT_EQ(lib.Reg().EnumKey(profile, 0, buffer), 0);
     EXPECT_EQ(buffer.substr(0, buffer.find('\0')), "MyISP");
+}
+
+TEST_F(GlobalLibTest, RegAnswersAStatusForAMissingEntryOrKey) {
+    fixture.write("peers/MyISP", "");
+    GlobalLib lib(fixture.root(), desktop, options());
+    int32_t profile = lib.Reg().OpenKey(HKEY_CURRENT_USER, "RemoteAccess\\Profile");
+    std::string buffer(255, '\0');
+    ASSERT_EQ(lib.Reg().EnumKey(profile, 0, buffer), 0);
+    EXPECT_EQ(lib.Reg().EnumKey(profile, 1, buffer), RegNoMoreItems);
+
+    // A caller that does not check the handle still gets a status and no exception.
+    int32_t missing = lib.Reg().OpenKey(HKEY_CURRENT_USER, "Software\\NoSuchKey");
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(lib.Reg().EnumKey(missing, 0, buffer), RegInvalidHandle);
 }
 
 TEST_F(GlobalLibTest, PlayWavAndShutdownWinReachTheDesktop) {
@@ -90,4 +120,19 @@
     EXPECT_EQ(desktop.started[0].arguments, std::vector<std::string>{"poweroff"});
 }
 
+TEST_F(GlobalLibTest, RefusedRequestsAreLeftForTheCallerToShow) {
+    GlobalLib lib(fixture.root(), desktop, options());
+    // These flags allow the default sound, but without a sound card not even that plays.
+    EXPECT_EQ(lib.PlayWav("ding.wav", vbSoundSync).error, 68);
+    EXPECT_EQ(desktop.beeps, 0);
+
+    const int32_t noAction = 8; // a bit that no ShutdownFlags value uses
+    EXPECT_EQ(lib.ShutdownWin(noAction).error, 5);
+    EXPECT_TRUE(desktop.started.empty());
+
+    desktop.startSucceeds = false;
+    EXPECT_EQ(lib.ShutdownWin(shutWinSHUTDOWN).error, 53);
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
 } // namespace
